The big-data record of a recognised fall can carry the wrong samples. After the event has been collected, the next recognition overwrites or clears the window, and the read-out then joins the stored event to those later samples or to zeros. A rejected input between recognition and collection also wipes the window, although the fall still counts as waiting. A collected event must be read out with the window it was recognised in, whatever recognitions follow, and a rejected input must leave the window of an uncollected fall intact. Return codes for calls made in the normal order stay unchanged.

The record that FallClassifier_GetBigData returns is meant to describe one fall: the event data and the samples in which the fall was found. The two halves have different lifetimes today. The event is stored by FBD_updateMetaData when the service calls FallClassifier_CollectBigData, but the samples are only fetched at read-out, when FallClassifier_GetBigData passes g_fc_sensor and g_fc_sensor_size. Nothing ties those two globals to the event that was stored earlier.

FallClassifier_Recognize rewrites both globals at the start of every call. It clears g_fc_sensor and sets g_fc_sensor_size before it even looks at the input. Recognition is probably run window after window while the service deals with an event, so a further recognition between collection and read-out is an ordinary sequence and not a misuse.

Take a fall window of 600 samples that starts at 1000000 ms and whose event is collected successfully. Then a quiet window of 600 samples, starting at 1020000 ms, is recognised before the read-out. Under the present lines the read-out passes the quiet window, so the fall event is delivered with samples that contain no fall. Under the new lines it passes the records that start at 1000000 ms, because they were copied when the event was stored.

The same weakness exists before collection, through a rejected input. Suppose the same fall is recognised and the next call arrives with a count of 200, which inputAccepted refuses. The present code has already zeroed the window and set the size to 200 by then, yet it returns without touching g_fc_recognize_result. Bit 0 therefore still says that a fall is waiting, while its samples are gone.

What follows depends on the event time. The comment on kMaxEventDelayMs says the event may lie at most 4 minutes after the window start, and the start of a cleared window reads as 0. An event at 1012000 ms is then far above the limit of 240000 and is probably refused, although it lies only 12000 ms after the real start. With small clock values the event could pass and be stored beside a window of zeros. Once the window survives the rejected call, the delay is measured from 1000000 ms again.

For the first half I copy the window at the moment the event is stored. CollectedWindow holds the records, their size and a held flag, and holdCollectedWindow fills it only when FBD_updateMetaData returns kFBD_Ok. From then on the read-out takes its samples from the copy, and later recognitions can do what they like with g_fc_sensor.

An alternative is to refuse recognition, or to freeze g_fc_sensor, until the record has been read. That would make fall detection depend on whether the service ever fetches the record, which is a far worse failure than a mixed record. Another option is to build the finished record during collection. That would move the count and output checks of FBD_getFallBigData to a call that has no output buffer, and it would blur which call reports which code. Copying the input of that function leaves its role alone.

I also considered copying already at recognition. The event checks in FallClassifier_CollectBigData would then have to switch to the copy as well, and a new fall could overwrite the window of an older event that has not been read yet. Copying at collection avoids this, since a new collection already discards the previous event through FBD_init.

For the second half no further buffer is needed. FallClassifier_Recognize now validates first and calls startWindow when the input is accepted or when no fall is waiting. A rejected input with a waiting fall therefore leaves both the records and the size as they are. If no fall is waiting, a rejected input still clears the window and records its count, exactly as today, so old samples are not kept longer than they are now.

An accepted input still replaces a waiting fall, and that is correct, because the classification that follows writes a new g_fc_recognize_result. The old window and the old result go together. The question whether a fall is waiting is now asked in two places, so I give it a name, fallWaiting, and the 1003 branch uses it with the same meaning as before.

The failure paths of collection need care. FallClassifier_CollectBigData starts with FBD_init, which drops the stored event, so dropCollectedWindow belongs right beside it. A collection that fails for any reason then leaves no stale copy behind, which is also the right thing for health data. If nothing is held, the read-out passes the live window as it does now, so the existing code for a missing event comes out of FBD_getFallBigData unchanged. The tests already expect 2001 after an event record has been refused, and I do not want that to depend on the order of the checks inside that function.

The copy always covers the whole array rather than only the first size entries. startWindow zeroes the array before each conversion, so the tail of a shorter window is zero and remains zero in the copy. A fixed length also means that the value of g_fc_sensor_size never decides how much memory is moved. The size itself is copied unchanged, so FBD_getFallBigData judges it just as it would judge the live one.

The cost is one more static array of kFC_WindowSize records, which is 38400 bytes at 64 bytes per record, plus one copy per collected event. The library promises its callers no heap and one caller at a time, and a static object fits both promises. The copy is not released after a read-out, because I would have to check whether a second read-out of the same event is allowed. If it is, falling back to the live window there would bring the fault back.

Tests should pin both sequences. In the first, a fall is collected, a still window is recognised, and the record must equal one that was read without the extra recognition. A variant uses a rejected input instead of the still window. In the second, a fall is followed by a rejected input, and then collection must return 0 and the read-out must contain the samples of the fall. A last case should confirm that a failed collection after a successful one still makes the read-out return 2001.

@@ -3,6 +3,9 @@
 //
 // Raw and converted samples are health data: the log lines that show the head of a window
 // keep their shape and the sample times but print "-" for the measured values.
+//
+// A fall keeps its window: a rejected input leaves the window of an uncollected fall alone,
+// and collecting the event copies the window, so later recognitions do not reach the record.
 
 #include "kestrin/FallClassifier_IF.h"
 
@@ -31,6 +34,16 @@
 constexpr uint32_t kMaxSampleGapMs = 30;  // 50 Hz sampling with some jitter
 constexpr int32_t kCollectCode = 100;
 constexpr uint32_t kMaxEventDelayMs = 240000;  // event at most 4 minutes after the window start
+
+// The window of the collected event. It is kept apart from g_fc_sensor, which the next
+// recognition overwrites. `held` is set only while the event of this window is stored.
+struct CollectedWindow {
+    FC_SensorRecord records[kFC_WindowSize];
+    int32_t size;
+    bool held;
+};
+
+CollectedWindow g_collected;
 
 bool inputAccepted(uint32_t mode, int32_t duration, const FC_SensorSample* samples,
                    int32_t count, const uint32_t* inactivity) {
@@ -69,6 +82,25 @@
                 g_fc_sensor[i + 1].timeMs);
 }
 
+// True while a recognised fall has not been collected yet.
+bool fallWaiting() { return (g_fc_recognize_result & 1) != 0; }
+
+// Clears the live window for a new recognition of `count` samples.
+void startWindow(int32_t count) {
+    memset(g_fc_sensor, 0, sizeof g_fc_sensor);
+    g_fc_sensor_size = count;
+}
+
+void dropCollectedWindow() { memset(&g_collected, 0, sizeof g_collected); }
+
+// Copies the live window for the read-out. The whole array is copied, whatever the size says:
+// the records behind the last sample are zero.
+void holdCollectedWindow() {
+    memcpy(g_collected.records, g_fc_sensor, sizeof g_collected.records);
+    g_collected.size = g_fc_sensor_size;
+    g_collected.held = true;
+}
+
 }  // namespace
 
 // Converts `count` packed samples into records; a gap of 31 ms or more (or a time running
@@ -94,11 +126,13 @@
 
 uint32_t FallClassifier_Recognize(uint32_t config, int32_t duration, const FC_SensorSample* samples,
                                   int32_t count, uint32_t* inactivity) {
-    memset(g_fc_sensor, 0, sizeof g_fc_sensor);
-    g_fc_sensor_size = count;
     const uint32_t mode = config & 15;
     const uint32_t scaleSelector = (config >> 4) & 15;
-    if (!inputAccepted(mode, duration, samples, count, inactivity)) return 0;
+    const bool accepted = inputAccepted(mode, duration, samples, count, inactivity);
+    // A rejected input does not change the result, so a fall that waits for its collection
+    // must keep its window too.
+    if (accepted || !fallWaiting()) startWindow(count);
+    if (!accepted) return 0;
 
     logHead(mode, duration, samples, count);
     FC_convertSamples(samples, count, scaleSelector, g_fc_sensor);
@@ -113,7 +147,9 @@
 }
 
 int32_t FallClassifier_CollectBigData(int32_t code, const uint8_t* meta) {
+    // The previous event and its window go together, also when this collection fails.
     FBD_init();
+    dropCollectedWindow();
     if (code != kCollectCode) {
         FC_LOGF("FBD - 1001 (%d)", code);
         return kFBD_BadCode;
@@ -122,7 +158,7 @@
         FC_LOG("FBD - 1002");
         return kFBD_NoMeta;
     }
-    if ((g_fc_recognize_result & 1) == 0) {
+    if (!fallWaiting()) {
         FC_LOG("FBD - 1003");
         return kFBD_NoFall;
     }
@@ -139,11 +175,16 @@
     for (int i = 0; i < kFBD_MetaDataSize; ++i)
         at += snprintf(bytes + at, sizeof bytes - at, i ? " %u" : "%u", meta[i]);
     FC_LOGF("FC_collectBD - %d (%s...)", code, bytes);
-    return FBD_updateMetaData(code, meta);
+    const int32_t result = FBD_updateMetaData(code, meta);
+    if (result == kFBD_Ok) holdCollectedWindow();
+    return result;
 }
 
 int32_t FallClassifier_GetBigData(void* out) {
-    return FBD_getFallBigData(g_fc_sensor, g_fc_sensor_size, out);
+    // Without a collected event the live window is passed on and the callee reports the state.
+    if (!g_collected.held) return FBD_getFallBigData(g_fc_sensor, g_fc_sensor_size, out);
+    // The copy stays until the next collection: a repeated read-out gets the same window.
+    return FBD_getFallBigData(g_collected.records, g_collected.size, out);
 }
 
 int32_t FallClassifier_GetVersion(void) { return kFC_Version; }
